The lookup tests should check the address helpers of the lookup header directly. `EscapeWord`, `LookupMeaningURL`, `LookupURL` and `OpenLookupURL` are exercised only through the two lookups, so the answer of `OpenLookupURL` is never compared with anything, and a wrong escape shows up only as a wrong final address. Please pin down which ASCII characters `EscapeWord` keeps, how a word joins a base URL, what happens to a word without a base URL, and when `OpenLookupURL` answers true or false. `EscapeSpaces` should also be shown to leave other characters alone. The existing checks must stay as strict as they are.

The header of the lookup module declares more than the two lookups. It also declares `EscapeWord`, `LookupMeaningURL`, `LookupURL` and `OpenLookupURL`, each with its own stated contract. The opening comment of the test file says that some of the last cases call the string helpers directly, but these four are reached only through `Lookup` and `LookupMeaning`. I want each contract checked at the function that states it.

The clearest gap is the result of `OpenLookupURL`. The header promises true when the window was asked to open the URL, and it also says that nobody looks at whether `open` succeeded. `Lookup` answers true whenever the dictionary has a URL, and `LookupMeaning` answers nothing, so neither reveals what `OpenLookupURL` returned. If it began to answer false for a failed `open`, the recorded URLs and the results of both lookups would probably stay the same.

To test it outside the fixture I need the list of opened URLs together with the checks on each recorded call. At present `Opened()` is a member of `LookupTest` and loops over `window_->opened`. For every call it compares the name with `_blank` and the features with `kFeatures`, and it expects `replace` to be false. A plain `TEST` has its own `FakeHostWindow` and no fixture, so it cannot use that member.

I could write the new case as another `TEST_P` on the fixture. However, the fixture builds a settings store for each store kind and writes dictionaries into it, while `OpenLookupURL` takes only an object and a URL. Such a case would run twice with nothing different between the runs, and it would suggest that the store matters. Copying the loop into the new case is no better, because two copies of the target and feature checks can drift apart.

So I move the loop into a free function, `OpenedURLs`, which takes the window as a parameter, and I let `Opened()` return `OpenedURLs(*window_)`. The same three expectations run on every recorded call, and the URLs come back in the same order. Cases that call `Opened()` need no change. The note about using EXPECT moves along with the loop, because the reason still holds: a fatal assertion cannot be used in a function that returns a value.

The function returns a `std::vector`, and the includes near the top name `<memory>`, `<string>` and `<string_view>` but not `<vector>`. The type probably arrives through the fake window's header today. Since a function at namespace scope now has it in its signature, I include `<vector>` directly.

The `OpenLookupURL` case asks one window several times. An https address is accepted and gives true. An ftp address, the bare word "teh" and an empty string all give false. Then I set `open_fails` and ask for an address whose scheme is written in capitals. The fake window records that call and answers null, yet the expected result is still true, because the window was asked.

After those five calls the recorded list must hold exactly two URLs, the first and the last. The first address contains "%20" and a fragment, and both must arrive unchanged, which shows that `OpenLookupURL` escapes nothing itself. The address in capitals must keep its capitals. An object that is no window and a null pointer both give false. A `ScriptedAnswerer` installed for the case confirms that none of these calls raises a message box.

For `EscapeWord` I use a table of words and escaped texts. The header says that letters, digits and the four signs "-._~" stay and that every other ASCII character is percent-encoded. One row therefore holds a sample of what stays, and two rows hold the space and all the remaining printable punctuation. For example, the row that starts with a colon must begin with "%3A" and end with "%7D". Capital hexadecimal digits match the "%2F"-style codes that the header itself gives, such as "%0A".

The edges of the ASCII range need their own rows. The byte 0x01 must become "%01", with its leading zero, and 0x7F must become "%7F" because it is still ASCII. The bytes 0x80, 0xE9 and 0xFF must come out untouched. This last row also guards against a signed `char` comparison, which could take such bytes for control characters. I leave out the NUL character, because the table holds C strings and could not carry it.

The two URL builders differ only in trimming when there is a base URL. With a base that ends in "&q=" and the word " R&D ", `LookupMeaningURL` must end in "%20R%26D%20" and `LookupURL` must end in "R%26D". The ampersand that belongs to the base stays as it is, so the case also shows that only the word is escaped. An empty word for one builder and a word of line-break characters for the other must both give back the bare base.

Without a base URL, `LookupMeaningURL` treats the word as the address itself and escapes only its spaces. A word with a query, a space and a fragment must therefore keep "&", "=" and "#" while the space becomes "%20". The word " teh " must become "%20teh%20", because the builder neither trims it nor judges whether it is a web address. I do not pin `LookupURL` without a base, since `Lookup` is documented to show its message and open nothing in that situation.

That behaviour rests on `EscapeSpaces`, whose present check covers only spaces: " a  b " gives "%20a%20%20b%20". If the function also encoded tabs or ampersands, that line would still pass. I put "a\tb&c#%20+" next to it and expect the very same text back. This makes the difference from `EscapeWord` explicit, since `EscapeWord` would encode the tab, the ampersand, the number sign, the percent sign and the plus.

Finally, the opening comment has to follow. It says that the cases outside the fixture call the string helpers, and `OpenLookupURL` is not a string helper, so I reword it to cover both sorts. No expected value in the existing checks changes. Everything I expect comes from the header's stated contracts and the recording behaviour of the fake window, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fresh store, once per store kind, and makes one of them the default. Cases then call Lookup or
  * LookupMeaning and read back what the window recorded, in call order. A scripted answerer
  * collects the boxes, so a silent outcome is checked as an empty list. The last cases skip the
- * fixture: one needs a store without dictionaries, the others call the string helpers directly.
+ * fixture: one needs a store without dictionaries, the others call the helpers directly, both
+ * those that build or judge an address and the one that hands it to the window.
  */
 #include "lookup/lookup.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/modal.h"
 #include "settings/spell_options_ini.h"
@@ -37,6 +39,21 @@
 constexpr platform::WindowHandle kBrowserWindow = 0x5150;
 constexpr std::u16string_view kFeatures =
     u"resizable=yes,scrollbars=yes,location=no,menubar=no,status=no,titlebar=no";
+
+// The URLs `window` was asked to open, in call order. Each call is checked for the target, the
+// features and no history replacement.
+std::vector<std::u16string> OpenedURLs(const FakeHostWindow& window) {
+  // A mismatch is reported with EXPECT, since a fatal assertion cannot be used in a function that
+  // returns a value.
+  std::vector<std::u16string> urls;
+  for (const FakeHostWindow::OpenCall& call : window.opened) {
+    EXPECT_EQ(call.name, u"_blank");
+    EXPECT_EQ(call.features, kFeatures);
+    EXPECT_FALSE(call.replace);
+    urls.push_back(call.url);
+  }
+  return urls;
+}
 
 // The lookups over each real store, whose per-user online dictionaries the test writes.
 class LookupTest : public ::testing::TestWithParam<Store> {
@@ -55,18 +72,7 @@
   }
 
   // The URLs the window was asked to open, each checked for the target and the features.
-  std::vector<std::u16string> Opened() const {
-    // A mismatch is reported with EXPECT, since a fatal assertion cannot be used in a function
-    // that returns a value.
-    std::vector<std::u16string> urls;
-    for (const FakeHostWindow::OpenCall& call : window_->opened) {
-      EXPECT_EQ(call.name, u"_blank");
-      EXPECT_EQ(call.features, kFeatures);
-      EXPECT_FALSE(call.replace);
-      urls.push_back(call.url);
-    }
-    return urls;
-  }
+  std::vector<std::u16string> Opened() const { return OpenedURLs(*window_); }
 
   // Declaration order is construction order: the environment must exist before the store is made
   // and outlive it, and answerer_ must come before the scope that installs it.
@@ -244,6 +250,27 @@
   EXPECT_THAT(window->opened, ::testing::IsEmpty());
 }
 
+// The answer says whether the window was asked, not whether a new window appeared: a failing open
+// gives true. The address reaches the window as given, with nothing escaped a second time.
+TEST(OpenLookupURLTest, AnswersWhetherTheWindowWasAsked) {
+  auto answerer = std::make_shared<platform::ScriptedAnswerer>();
+  platform::ScopedModalAnswerer scoped(answerer);
+  const auto window = std::make_shared<FakeHostWindow>();
+  EXPECT_TRUE(OpenLookupURL(window.get(), "https://example.org/a%20b#c"));
+  EXPECT_FALSE(OpenLookupURL(window.get(), "ftp://example.org/"));
+  EXPECT_FALSE(OpenLookupURL(window.get(), "teh"));
+  EXPECT_FALSE(OpenLookupURL(window.get(), ""));
+  window->open_fails = true;
+  EXPECT_TRUE(OpenLookupURL(window.get(), "HTTP://EXAMPLE.ORG/"));
+  EXPECT_THAT(OpenedURLs(*window),
+              ::testing::ElementsAre(u"https://example.org/a%20b#c", u"HTTP://EXAMPLE.ORG/"));
+
+  const auto not_a_window = std::make_shared<document::IHostObject>();
+  EXPECT_FALSE(OpenLookupURL(not_a_window.get(), "https://example.org/"));
+  EXPECT_FALSE(OpenLookupURL(nullptr, "https://example.org/"));
+  EXPECT_THAT(answerer->Boxes(), ::testing::IsEmpty());
+}
+
 TEST(LookupURLTest, OnlyHttpAndHttpsAreWebURLs) {
   const struct {
     const char* url;
@@ -274,6 +301,39 @@
   }
 }
 
+// The code is always two hexadecimal digits in capitals, also below 0x10. A byte beyond ASCII is
+// left for the conversion to UTF-16.
+TEST(LookupURLTest, EscapeWordKeepsOnlyLettersDigitsAndFourSignsOfASCII) {
+  const struct {
+    const char* word;
+    const char* escaped;
+  } rows[] = {
+      {"", ""},
+      {"AMZamz059-._~", "AMZamz059-._~"},
+      {" !\"#$%&'()*+,/", "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F"},
+      {":;<=>?@[\\]^`{|}", "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"\x01\t\x1F\x7F", "%01%09%1F%7F"},
+      {"\x80\xE9\xFF", "\x80\xE9\xFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    EXPECT_EQ(EscapeWord(row.word), row.escaped);
+  }
+}
+
+// The base URL is taken as it is, and only the word is escaped.
+TEST(LookupURLTest, TheWordFollowsTheBaseURLOrIsTheAddressItself) {
+  constexpr std::string_view kBase = "https://example.org/?lang=en&q=";
+  EXPECT_EQ(LookupMeaningURL(kBase, " R&D "), "https://example.org/?lang=en&q=%20R%26D%20");
+  EXPECT_EQ(LookupURL(kBase, " R&D "), "https://example.org/?lang=en&q=R%26D");
+  EXPECT_EQ(LookupMeaningURL(kBase, ""), kBase);
+  EXPECT_EQ(LookupURL(kBase, "\r\n"), kBase);
+  // Without a base URL only the spaces of the word change, whether or not it is a web address.
+  EXPECT_EQ(LookupMeaningURL("", "https://example.org/?a=1&q=two words#top"),
+            "https://example.org/?a=1&q=two%20words#top");
+  EXPECT_EQ(LookupMeaningURL("", " teh "), "%20teh%20");
+}
+
 // Unescaping replaces just the exact sequence "%20": in "%2%200%20" the leading "%2" is kept,
 // giving "%2 0 ". A lone percent sign is no error.
 TEST(LookupURLTest, SpacesAndWhiteSpace) {
@@ -281,6 +341,7 @@
   EXPECT_EQ(UnescapeSpaces("%2%200%20"), "%2 0 ");
   EXPECT_EQ(UnescapeSpaces("100%"), "100%");
   EXPECT_EQ(EscapeSpaces(" a  b "), "%20a%20%20b%20");
+  EXPECT_EQ(EscapeSpaces("a\tb&c#%20+"), "a\tb&c#%20+");  // nothing but a space is changed
   EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\r"), "");
   EXPECT_EQ(TrimWhiteSpace("\xA0word\xA0"), "\xA0word\xA0");  // a no-break space is no blank
 }
